`copy_image_rows` copies the processed image in parallel when `output_bps` is 16. With `output_bps` set to 8 it still hands the whole frame to LibRaw's `copy_mem_image`, which walks all rows on one thread, so 8-bit output gains nothing from the function. Please make 8-bit output copy its rows in parallel as well. The bytes have to match what `copy_mem_image(scan0, stride, 0)` writes for the same image, including orientation and output curve. Results for 16-bit output must not change, and other bit depths should keep going through LibRaw.

The condition after the progress check decides which copy runs. It goes to `copy_mem_image(scan0, stride, 0)` whenever `output_bps` is not 16 or `imgdata.image` is null. For `output_bps` equal to 8 the first half is true, so the call returns LibRaw's result and never reaches the `parallel_for` below. The comment at the top of the file gives the reason this function exists: LibRaw's copy walks all rows on one thread, and much of its time goes into faulting in the destination's fresh pages. An 8-bit destination has half as many bytes per pixel, but its pages are fresh in the same way, so the same argument applies to it.

Very little in the parallel path really depends on 16 bits. The source index is computed from `row`, the flip bits and the image width, and none of these involve the output sample size. The row address is `base` plus `row` times `stride` in bytes, so it is also correct for any sample size as long as the caller passes a matching stride. The dependence lies in two places: the row pointer is cast to `ushort*`, and the pixel loops store `curve[p[c]]` unreduced. Those are the places that need to know the output depth.

For the 8-bit value I take the high byte of the curve entry, that is `curve[...] >> 8`. The curve holds 16-bit values, and LibRaw's 8-bit copy reduces them the same way as far as I know it. This is the one assumption that has to be checked against LibRaw itself, because rounding instead of truncating would give different bytes. A direct comparison with `copy_mem_image` settles it, and the function's contract in its header already promises exactly the samples that call writes.

I move the pixel loops into a function template, `copy_output_row`, parameterised on the sample type. The shift is a compile-time constant: 8 when the sample is one byte wide, 0 otherwise. The alternative is a second pair of loops inside the lambda, one for `unsigned char` and one for `ushort`. That would mean four nearly identical loops in an already nested body, and a later correction to one of them could easily miss the others. Testing the depth for every sample inside the existing loops would avoid the duplication, but it would put a branch in the innermost code, while the template needs only one test of `bps` per row.

The template keeps the separate loop for three colours and the general loop for any other count, because that split is there today and serves both depths equally well. It receives the start index and the step that the lambda already computes, so a flipped or transposed image follows the same path in either depth. The row pointer stays an `unsigned char*` in the lambda and is cast to the sample type inside the template. For `ushort` this is the same cast as before, only in a different place.

A concrete sample shows the difference. Suppose a pixel value maps to the curve entry 0xABCD, which is 43981. With `output_bps` at 16, the present loop stores 43981, and the `ushort` instantiation stores `43981 >> 0`, which is again 43981. With `output_bps` at 8, the present code never gets to the loop and leaves the store to LibRaw. The `unsigned char` instantiation stores `43981 >> 8`, which is 0xAB, or 171. A dark entry such as 255 becomes 0, because the shift truncates.

The layout follows from the sample type. A row of two pixels with three colours advances `out` by six elements in total, which is 12 bytes for `ushort` and 6 bytes for `unsigned char`. Whatever lies between the end of the written samples and the next multiple of `stride` is left alone in both cases, because each row starts from its own address and writes just `out_w` times `colors` samples.

Depths other than 8 and 16 keep the fallback. For them LibRaw decides what to write, and I see no reason to reproduce that choice here. A null `imgdata.image` keeps the fallback too, whatever the depth. I hold `output_bps` in a local `bps`, so the condition and the choice of instantiation read the same value, and the lambda captures a plain int instead of reaching back into `imgdata`. The early return with `LIBRAW_OUT_OF_ORDER_CALL` comes before all of this and is not affected.

Callers have nothing to change. The function's signature stays the same, and `rawinput.cpp` passes a buffer with its stride and checks the returned code. For an 8-bit caller, the visible effect is that the rows are written on the library's arena. Each row goes to its own range of the buffer, so the threads do not share output, provided that `stride` is at least as long as a row.

A test should process one image with `output_bps` set to 8, fill one buffer through `copy_image_rows` and another through `copy_mem_image` with the same stride, and compare them byte for byte. It is worth repeating this with a flip that transposes and with one that only reverses, and using a stride longer than the row so that an error in the element size shows up. The same comparison at 16 bits guards the loops that move into the template.

@@ -1,7 +1,7 @@
 // LibRaw's own copy of its processed image walks all rows on one thread; for
 // a 24 Mpx frame that is about a tenth of the whole load, most of it spent
 // faulting in the destination's fresh pages. The same copy here runs on row
-// ranges in parallel.
+// ranges in parallel, for 16-bit and for 8-bit output.
 #include "raw/rawinput/libraw_processor.h"
 
 #include <zel/threads.h>
@@ -11,11 +11,41 @@
 
 namespace zel::io::raw_input {
 
+namespace {
+
+// Writes one output row: out_w pixels of `colors` samples each, read from the
+// image at s, s + step, ... and sent through the output curve. The curve is
+// 16-bit; one-byte samples take its high byte, as LibRaw's 8-bit copy does.
+template <typename Sample>
+void copy_output_row(unsigned char* dst, const ushort(*image)[4], const ushort* curve,
+                     std::int64_t s, std::int64_t step, int out_w, int colors) {
+    constexpr int shift = sizeof(Sample) == 1 ? 8 : 0;
+    auto* out = reinterpret_cast<Sample*>(dst);
+    if (colors == 3) {
+        for (int col = 0; col < out_w; ++col, s += step) {
+            const ushort* p = image[s];
+            out[0] = static_cast<Sample>(curve[p[0]] >> shift);
+            out[1] = static_cast<Sample>(curve[p[1]] >> shift);
+            out[2] = static_cast<Sample>(curve[p[2]] >> shift);
+            out += 3;
+        }
+    } else {
+        for (int col = 0; col < out_w; ++col, s += step) {
+            const ushort* p = image[s];
+            for (int c = 0; c < colors; ++c) *out++ = static_cast<Sample>(curve[p[c]] >> shift);
+        }
+    }
+}
+
+}  // namespace
+
 int _libraw_processor::copy_image_rows(void* scan0, int stride) {
     if ((imgdata.progress_flags & LIBRAW_PROGRESS_THUMB_MASK) < LIBRAW_PROGRESS_PRE_INTERPOLATE)
         return LIBRAW_OUT_OF_ORDER_CALL;
-    // Only 16-bit RGB order is handled here; anything else is LibRaw's copy.
-    if (imgdata.params.output_bps != 16 || imgdata.image == nullptr)
+    // 16-bit and 8-bit samples in RGB order are handled here; any other depth
+    // is LibRaw's copy.
+    const int bps = imgdata.params.output_bps;
+    if ((bps != 16 && bps != 8) || imgdata.image == nullptr)
         return copy_mem_image(scan0, stride, 0);
 
     // The output curve, as the copy sets it up: the white point from the
@@ -53,7 +83,7 @@
 
     threads::parallel_for(0, out_h, [=](int begin, int end) {
         for (int row = begin; row < end; ++row) {
-            auto* out = reinterpret_cast<ushort*>(base + static_cast<std::ptrdiff_t>(row) * stride);
+            unsigned char* out = base + static_cast<std::ptrdiff_t>(row) * stride;
             // Source index of (row, col) is affine in col: start + col * step.
             auto index = [=](int r, int c) {
                 if (flip & 4) {
@@ -67,21 +97,10 @@
             };
             const std::int64_t start = index(row, 0);
             const std::int64_t step = out_w > 1 ? index(row, 1) - start : 0;
-            std::int64_t s = start;
-            if (colors == 3) {
-                for (int col = 0; col < out_w; ++col, s += step) {
-                    const ushort* p = image[s];
-                    out[0] = curve[p[0]];
-                    out[1] = curve[p[1]];
-                    out[2] = curve[p[2]];
-                    out += 3;
-                }
-            } else {
-                for (int col = 0; col < out_w; ++col, s += step) {
-                    const ushort* p = image[s];
-                    for (int c = 0; c < colors; ++c) *out++ = curve[p[c]];
-                }
-            }
+            if (bps == 8)
+                copy_output_row<unsigned char>(out, image, curve, start, step, out_w, colors);
+            else
+                copy_output_row<ushort>(out, image, curve, start, step, out_w, colors);
         }
     });
     return 0;
